The Fuel Management page decides whether the selected location's flow device can be calibrated when the page is filled or a location is chosen, and keeps that result while the device may change. A device later recognised as having fixed calibration keeps an enabled reset button and can still be sent a calibration reset or a recalibration. A confirmed action for a location that no longer has a flow device gives the user no notice. The calibration controls should follow the current device whenever the page is drawn. Confirmed tank and calibration actions should respect that device, or say that there is none.

The page works on locations, but whether calibration makes sense depends on the flow device at the location. Populate reads the product code of the first row's device once into the local `fixed`, and disables kResetCalibration, kConstantCaption and kConstantValue when it is true. ShowLocation repeats the decision through FixedCalibration when the user picks another row. Between those two moments the enables stay as they were, although the bus list and the fuel manager keep changing behind the event generator's mutex.

That matters because a product code can arrive late. GetProductCode gives 0 for a device it does not find, and product information fills the code in when it comes. The flow source of a location can also be replaced, for instance when a fuel-flow sensor takes over from an engine gateway. Draw calls ShowConstant again, so the constant already follows the device, but the three enables beside it do not. The page can therefore show a fresh number next to a stale button.

Take a device at location 0 whose product code is still 0 when the page opens. In Populate, `fixed` is presumably false, so the reset button stays enabled. The code of a fixed-calibration product then arrives. With the present lines the button remains enabled through any number of draws, and a yes makes ResetCalibration call SendFlowCommand16(0). With the new lines the next draw sets `enabled` to 0 on the three widgets. A yes to a question that is already open sends nothing either, because the answer looks at the device again.

The second question of FillTank has the same weakness. Suppose the user has entered 60 gallons and the device is still considered adjustable, so CalibrateFuelFlow is pending. If the device turns out to be fixed before the yes arrives, the present code calls SendCalibrationVolume with the flag true. FillTank itself sends a fixed device its volume with the flag false, so the answer should do the same. The new condition, `answer == kYes && !FixedCalibration()`, gives exactly that: 60 gallons, flag false. For an adjustable device a yes still gives true, and a no still gives false.

The third case is a location that has lost its device. SendFuelAdded does nothing without a flow device at the slot, so the user confirms and hears nothing back. The calibration reset is more worrying: command 16 goes to the slot's flow device or to all devices. I read that as a broadcast when the slot is empty, which would probably reset the calibration of every engine after a question about one. I still have to check whether removing a device from the bus really clears its flow source, but the page should not depend on the answer.

For the enables, ShowConstant is the right home. It already runs when the page is filled, when a location is chosen and when the page is drawn, and it already fetches the location's device under the mutex. Setting the three widgets there, both ways, makes the separate loops in Populate and ShowLocation redundant, so they go. The early return for `row_count_` 0 stays, which matters because Populate has disabled those widgets itself when there are no devices, and a draw must not bring them back.

A location without a device counts as not calibratable in ShowConstant. FixedCalibration alone cannot express that, since a missing device probably has product code 0 and would look adjustable. Hence the condition combines HasDevice with the negated FixedCalibration. If a device appears at the location again, the next draw enables the controls once more.

FixedCalibration currently takes the mutex itself, and FillTank then takes it a second time to send. The device can change between the two guards, which is the same fault on a smaller scale. I prefer to have the caller hold the mutex, so that the check and the command happen under one guard. The function is private and its signature stays the same, so no other class is affected, but its comment has to state the new rule. I could leave it as it is and nest the guards, but that would rest on the mutex being recursive and would contradict what the present comment asks for.

Another way would be to remember the device key when the question is opened and refuse the answer if the key differs. That needs a new member in the class, and it would also refuse when the same device merely takes a new bus address. The user is asked about a location, not about a key, so checking what the location holds at the moment of the answer fits the page better.

For the missing device I reuse kNoDevicesText, which Populate already puts in the list when no location has one. The warning has to open after the guard's scope ends, because a dialog is pushed through another component and I do not want the event generator's mutex held across that. This is why AddFuel, FillTank, CalibrateFuelFlow and ResetCalibration each keep a local `present` and test it after the block. When the device is present but fixed, ResetCalibration sends nothing and opens no warning; the button is disabled at the next draw, which explains the outcome well enough.

The checks that come first keep their place. A zero volume in AddFuel, or a yes with zero in CalibrateFuelFlow, still produces its own warning before the device is looked at. The choice between kFuelAddedCommand and kSecondTankFuelAddedCommand is unchanged, and so is the exit for an answer that is neither yes nor no. A present device whose kind has not changed is therefore sent the same commands with the same volumes as before.

Tests should set the product code to a fixed one after Populate, draw, and expect the three widgets disabled; changing it back and drawing should enable them. With a question already open, the same change should leave ResetCalibration sending nothing and CalibrateFuelFlow sending the flag false on yes. If a test can clear the flow source, a yes to each of the four actions, with a volume entered, should send nothing and open the no-devices warning. It is also worth pinning down that a page with no rows keeps its calibration controls disabled after a draw.

@@ -80,6 +80,9 @@
 
 bool HasDevice(const DeviceKey& key) { return !(key == kNullDevice); }
 
+// The location has a flow device at this moment. The caller holds the mutex, as for Fuel().
+bool HasFlowDevice(int32_t location) { return HasDevice(Fuel().GetFlowSource(location)); }
+
 }  // namespace
 
 FuelManagementPage::FuelManagementPage(const PageArguments& a)
@@ -114,23 +117,16 @@
   LoadUnitSettings(&units_);
   const int lang = static_cast<int>(language);
   auto* list = static_cast<DropDown*>(WidgetAt(kTankSelect));
-  bool fixed = false;
   {
     MutexGuard guard(Generator().TheMutex());
     for (int32_t location = 0; location < FuelManager::kLocations; ++location) {
       const DeviceKey device = Fuel().GetFlowSource(location);
       if (!HasDevice(device)) continue;
       if (list) list->AddItem(kLocationNames[location].Text(lang));
-      if (row_count_ == 0) fixed = IsFixedCalibrationFlowProduct(Bus().GetProductCode(device));
       // Rows are packed while locations may have gaps: devices at locations 0 and 2 give rows 0
       // and 1 and row_locations_ starting {0, 2}. The array has kMaxRows elements, so kLocations
       // must not exceed that.
       row_locations_[row_count_++] = location;
-    }
-  }
-  if (fixed) {
-    for (int8_t id : {kResetCalibration, kConstantCaption, kConstantValue}) {
-      if (Widget* widget = WidgetAt(id)) widget->enabled = 0;
     }
   }
   // The list itself stays enabled and shows the notice. With row_count_ at 0, ShowConstant returns
@@ -164,13 +160,17 @@
   if (auto* field = static_cast<NumberEdit*>(WidgetAt(kFuelAdded))) field->SetFloatValue(0.0f);
 }
 
+// Also enables or disables the calibration widgets by the device the location has now. The device
+// or its product code can change while the page is open, and each draw comes through here.
 void FuelManagementPage::ShowConstant() {
   if (row_count_ == 0) return;
   DataValue constant;
+  uint8_t enabled = 0;
   {
     MutexGuard guard(Generator().TheMutex());
     DataSources& bus = Bus();
     const DeviceKey device = Fuel().GetFlowSource(location_);
+    enabled = (HasDevice(device) && !FixedCalibration()) ? 1 : 0;
     // The constant is looked up by device, item and instance. A per-engine device gets the
     // instance that matches the location for the current engine count, and another device uses
     // instance 0.
@@ -180,6 +180,10 @@
     bus.GetSourceValue(constant, DataSourceKey{device, kCalibrationConstantItem, instance});
   }
   SetLabel(kConstantValue, FormatDoubleToWidth(constant.value, 4, 2));
+  // Set both ways: a device that can be calibrated must bring the three widgets back.
+  for (int8_t id : {kResetCalibration, kConstantCaption, kConstantValue}) {
+    if (Widget* widget = WidgetAt(id)) widget->enabled = enabled;
+  }
 }
 
 void FuelManagementPage::Draw() {
@@ -187,10 +191,9 @@
   Window::Draw();
 }
 
-// Takes the mutex itself. Both callers, ShowLocation and FillTank, call it while they hold no
-// guard of their own, and a new caller should keep to that.
+// The caller holds the event generator's mutex, so that a command sent under the same guard goes to
+// the device that was checked. Whether the location has a device at all is a separate check.
 bool FuelManagementPage::FixedCalibration() {
-  MutexGuard guard(Generator().TheMutex());
   return IsFixedCalibrationFlowProduct(Bus().GetProductCode(Fuel().GetFlowSource(location_)));
 }
 
@@ -202,12 +205,6 @@
   }
   SetLabel(kCapacityValue, FormatDoubleToWidth(capacity * VolumeFactor(), 4, 1));
   ShowConstant();
-  // Set both ways, unlike in Populate: moving from a fixed-calibration device to another must
-  // bring the three widgets back.
-  const uint8_t enabled = FixedCalibration() ? 0 : 1;
-  for (int8_t id : {kResetCalibration, kConstantCaption, kConstantValue}) {
-    if (Widget* widget = WidgetAt(id)) widget->enabled = enabled;
-  }
   InvalidateAll();
 }
 
@@ -282,11 +279,19 @@
     Warn(kFuelAddedZeroWarning.Text(static_cast<int>(language)));
     return;
   }
-  MutexGuard guard(Generator().TheMutex());
-  // With configuration code 1, location 0 uses command 6 and any other location command 7; under
-  // another code each location uses 6.
-  const bool second_tank = Bus().ConfigurationCode() == kOneEngineTwoTanks && location_ != 0;
-  Fuel().SendFuelAdded(location_, Gallons(), second_tank ? kSecondTankFuelAddedCommand : kFuelAddedCommand);
+  bool present = false;
+  {
+    MutexGuard guard(Generator().TheMutex());
+    present = HasFlowDevice(location_);
+    if (present) {
+      // With configuration code 1, location 0 uses command 6 and any other location command 7;
+      // under another code each location uses 6.
+      const bool second_tank = Bus().ConfigurationCode() == kOneEngineTwoTanks && location_ != 0;
+      Fuel().SendFuelAdded(location_, Gallons(), second_tank ? kSecondTankFuelAddedCommand : kFuelAddedCommand);
+    }
+  }
+  // The dialog is opened after the guard has let go of the mutex, here and in the actions below.
+  if (!present) Warn(kNoDevicesText.Text(static_cast<int>(language)));
 }
 
 // The first yes is enough for a device with fixed calibration, which is sent the volume with the
@@ -294,30 +299,50 @@
 // also recalibrates.
 void FuelManagementPage::FillTank(uint16_t answer) {
   if (answer != kYes) return;
-  if (FixedCalibration()) {
-    MutexGuard guard(Generator().TheMutex());
-    Fuel().SendCalibrationVolume(location_, Gallons(), false);
-    return;
-  }
-  Ask(&P::CalibrateFuelFlow, kRecalibrateQuestion.Text(static_cast<int>(language)));
+  bool present = false;
+  bool fixed = false;
+  {
+    MutexGuard guard(Generator().TheMutex());
+    present = HasFlowDevice(location_);
+    fixed = present && FixedCalibration();
+    if (fixed) Fuel().SendCalibrationVolume(location_, Gallons(), false);
+  }
+  if (!present) {
+    Warn(kNoDevicesText.Text(static_cast<int>(language)));
+  } else if (!fixed) {
+    Ask(&P::CalibrateFuelFlow, kRecalibrateQuestion.Text(static_cast<int>(language)));
+  }
 }
 
 // No is a real answer here and still sends the volume, zero included, with the flag false. Yes
-// sends it with the flag true but needs a volume other than zero.
+// needs a volume other than zero and sends it with the flag true, unless the location's device has
+// turned out to have fixed calibration since the question.
 void FuelManagementPage::CalibrateFuelFlow(uint16_t answer) {
   if (answer == kYes && entered_ == 0.0f) {
     Warn(kCalibrationZeroWarning.Text(static_cast<int>(language)));
     return;
   }
   if (answer != kYes && answer != kNo) return;
-  MutexGuard guard(Generator().TheMutex());
-  Fuel().SendCalibrationVolume(location_, Gallons(), answer == kYes);
-}
-
+  bool present = false;
+  {
+    MutexGuard guard(Generator().TheMutex());
+    present = HasFlowDevice(location_);
+    if (present) Fuel().SendCalibrationVolume(location_, Gallons(), answer == kYes && !FixedCalibration());
+  }
+  if (!present) Warn(kNoDevicesText.Text(static_cast<int>(language)));
+}
+
+// Sends nothing to a device that has turned out to have fixed calibration since the question; the
+// next draw disables the button.
 void FuelManagementPage::ResetCalibration(uint16_t answer) {
   if (answer != kYes) return;
-  MutexGuard guard(Generator().TheMutex());
-  Fuel().SendFlowCommand16(location_);
+  bool present = false;
+  {
+    MutexGuard guard(Generator().TheMutex());
+    present = HasFlowDevice(location_);
+    if (present && !FixedCalibration()) Fuel().SendFlowCommand16(location_);
+  }
+  if (!present) Warn(kNoDevicesText.Text(static_cast<int>(language)));
 }
 
 // Acts on the flag stored by OnButton: 0 resets the trip totals, 1 the seasonal ones.
